In the Google Benchmark runner, several decisions are stated twice and agree only by care. `openBenchmark` and the reporter each spell the pair counter names, and a name that differs on one side would read as 0 or leave the whole pair time in the table. The choice between a shared session and one per thread is tested once to open and again to close. Query and pair cases also go through two near-identical registrations. State each of these once, so that one side cannot drift from the other. Benchmark names, units, thread counts, counters and recorded figures must stay as they are.

The figures of a pair case travel through Google Benchmark as user counters. `openBenchmark` summarises its samples and stores three values under "open_s", "floor_s" and "ratio", and the reporter looks up the same three strings to fill an `sResult`. Nothing ties the two ends together except that the literals happen to match, and the name "ratio" alone is spelled three times: once when it is set, once in the test for its presence and once when it is read.

What makes this worth fixing is how a mismatch would behave. The reporter's `counter` lambda returns 0.0 for a name that it does not find. That is right for the call rate of an open case, but it also means that a typo in "floor_s" gives a floor of 0 seconds without any complaint. A mismatch in "ratio" is worse: the branch for pairs is skipped entirely, and `seconds` keeps the time of the whole `runPair` call, open and floor together. The compiler catches neither mistake.

So I want the names and the mapping between counters and `sResult` fields in one spot, ahead of the reporter class. Three constants hold the names, `writePairCounters` stores the fields, and `readPairCounters` restores them. With the two functions next to each other, a reader can check at a glance that `seconds`, `floorSeconds` and `ratio` go out and come back under the same names. `openBenchmark` and the reporter then no longer mention a pair counter by name.

The lookup itself becomes `counterValue`, a plain function that takes the counter map and a name. It has to leave the reporter because `readPairCounters` needs it too, while the reporter still uses it for "items_per_second". That last name stays a literal at its single use: Google Benchmark produces this counter from `SetItemsProcessed`, so this program has no second spelling of it to keep in step. The comment about absent counters moves along with the function.

I consider a table of counter names and pointers to `sResult` members, with one loop to write and one to read. It would guarantee that both directions cover the same fields, but it needs a struct, member pointers and still a special case for "ratio", whose presence marks a pair. For three fields, two short functions of plain assignments are easier to read, so I leave the table out.

A pair run shows that the figures survive. Suppose the adjusted time is 36 in milliseconds and the counters hold 0.020, 0.016 and 1.25 for open, floor and ratio. Today `seconds` is first set to 36 / 1000 = 0.036, then the branch for "ratio" replaces it with 0.020 and fills in 0.016 and 1.25. With `readPairCounters` the first assignment is the same, the function finds the ratio, and the same three values end up in the result. The call rate is 0 in both versions, because a pair sets no item count.

A query run takes the other path. Take an adjusted time of 250 in nanoseconds and an "items_per_second" of 4,000,000. The present code records 0.00000025 seconds and 4,000,000 calls per second, and skips the branch because there is no "ratio". `readPairCounters` returns early for the same reason, so `seconds` keeps the time per iteration, while `floorSeconds` and `ratio` keep their defaults of 0. The order matters here: the general time has to be set before the pair counters are applied, and the reporter keeps that order.

On the writing side, `summarisePairs` is still called inside the `try` block of `openBenchmark`, and its result goes straight to `writePairCounters`. If it throws, no counter has been set and the handler calls `SkipWithError`, as happens now. I pass `state.counters` rather than the whole `state`, so both helpers work on the same `benchmark::UserCounters` type, which is also the type of a run's counters.

The second doubled decision is in `queryBenchmark`. It opens a session unless `c.sessions` equals `eSessions::kShared`, and after the loop it closes the session if `c.sessions` equals `eSessions::kPerThread`. The enumeration has exactly these two values, so the two tests agree, but the reader has to know that to see that each opened session is closed. If a third value were ever added, the code would open a session for it and never close it.

A local `ownSession`, computed once from `kPerThread`, drives both the choice of session and the close. For a shared case it is false, so the function uses `heldSession()` and closes nothing. For a case with one session per thread it is true, so `openSession()` runs and `closeSession` follows after the loop. I think about a small guard object that closes the session in its destructor, but that would also close it when something throws out of the loop. That is a change of behaviour and does not belong in this cleanup.

The two `try` blocks look like a further candidate for sharing, since both turn a `std::exception` into `SkipWithError`. They do not cover the same ground, however. In `openBenchmark` the block includes the summary of the samples, while in `queryBenchmark` it covers only the preparation and the choice of session, and is followed by a `return`. One common handler around both would widen what is caught for queries, so I leave them as they are.

Registration is the third repetition. Both branches call `RegisterBenchmark` with `c.name().c_str()` and a lambda that captures the case, and differ only in the function called, the unit and the thread count. I pick the function first, as a pointer to `queryBenchmark` or `openBenchmark`; both have the same signature, so the conditional expression has one type. A single call then registers the case, and the null initialisation of `b` is no longer needed. The lambda has to capture the pointer by value as well as the case, because it runs later, in `RunSpecifiedBenchmarks`, so its comment should say so.

The thread count needs care. It is tempting to call `Threads` for every case, since `sCase::threads` defaults to 1, but Google Benchmark appends the thread count to the printed name once `Threads` has been called. Pair benchmarks would then print under a different name, and a filter that matches the end of the name could stop matching. So `Threads` stays behind the query test. The unit is nanoseconds for queries and milliseconds for the rest, as today, and `UseRealTime` still applies to both kinds.

The helpers have internal linkage, so a test has to go through `runGoogleBenchmarks`. It should run a short list with one pair, one shared query and one query with a session per thread on two threads. It should check that the table shows non-zero open, floor and ratio figures for the pair and a call rate for the queries. The printed names deserve a check too, above all that the pair carries no thread suffix. `runGoogleBenchmarks` keeps its signature, so the call from the benchmark program compiles as before.

@@ -12,6 +12,38 @@
 
 namespace nKoVyrBench_15_0 {
 namespace {
+
+// The counters that carry the figures of a pair case from openBenchmark to the reporter. The two
+// functions below are the only users of the names and must cover the same fields.
+constexpr const char* kOpenCounter = "open_s";
+constexpr const char* kFloorCounter = "floor_s";
+constexpr const char* kRatioCounter = "ratio";
+
+// An absent counter reads as 0, as the call rate does for open cases, which set no item count.
+double counterValue(const benchmark::UserCounters& counters, const char* name)
+{
+    const auto found = counters.find(name);
+    return found == counters.end() ? 0.0 : found->second.value;
+}
+
+void writePairCounters(const sResult& result, benchmark::UserCounters& counters)
+{
+    counters[kOpenCounter] = result.seconds;
+    counters[kFloorCounter] = result.floorSeconds;
+    counters[kRatioCounter] = result.ratio;
+}
+
+// Puts the figures stored by writePairCounters into `result`. Without a ratio the run is no pair,
+// and `result` stays as it is.
+void readPairCounters(const benchmark::UserCounters& counters, sResult& result)
+{
+    if (counters.count(kRatioCounter) == 0) {
+        return;
+    }
+    result.seconds = counterValue(counters, kOpenCounter);
+    result.floorSeconds = counterValue(counters, kFloorCounter);
+    result.ratio = counterValue(counters, kRatioCounter);
+}
 
 // Prints as the console reporter does, then turns each accepted run into a table entry in seconds.
 // The table is held by reference and must outlive the reporter.
@@ -35,20 +67,10 @@
             // second gives seconds: 250 ms / 1000 = 0.25.
             result.seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const auto counter = [&](const char* name) {
-                const auto found = run.counters.find(name);
-                // An absent counter reads as 0, as the call rate does for open cases, which set no
-                // item count.
-                return found == run.counters.end() ? 0.0 : found->second.value;
-            };
-            result.callsPerSecond = counter("items_per_second");
+            result.callsPerSecond = counterValue(run.counters, "items_per_second");
             // For a pair the iteration time spans the whole runPair call, both sides together, so
             // the counters set by openBenchmark replace it.
-            if (run.counters.count("ratio") != 0) {
-                result.seconds = counter("open_s");
-                result.floorSeconds = counter("floor_s");
-                result.ratio = counter("ratio");
-            }
+            readPairCounters(run.counters, result);
             table.record(run.run_name.function_name, static_cast<uint32_t>(run.threads), result);
         }
     }
@@ -71,10 +93,7 @@
             // before the new sample is added.
             samples.push_back(runPair(c.kind, *floor, samples.size() % 2 == 1));
         }
-        const sResult result = summarisePairs(std::move(samples));
-        state.counters["open_s"] = result.seconds;
-        state.counters["floor_s"] = result.floorSeconds;
-        state.counters["ratio"] = result.ratio;
+        writePairCounters(summarisePairs(std::move(samples)), state.counters);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -83,10 +102,12 @@
 void queryBenchmark(benchmark::State& state, const sCase& c)
 {
     cBenchContext& context = cBenchContext::instance();
+    // A session opened here is closed after the loop; the shared one belongs to the context.
+    const bool ownSession = c.sessions == eSessions::kPerThread;
     uint32_t session = 0;
     try {
         context.prepare(c.shape, true);
-        session = c.sessions == eSessions::kShared ? context.heldSession() : openSession();
+        session = ownSession ? openSession() : context.heldSession();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -103,7 +124,7 @@
         failed |= status;
         benchmark::DoNotOptimize(status);
     }
-    if (c.sessions == eSessions::kPerThread) {
+    if (ownSession) {
         closeSession(session);
     }
     if (failed != 0) {
@@ -126,17 +147,16 @@
 {
     benchmark::Initialize(&argc, argv);
     for (const sCase& c : cases) {
-        benchmark::internal::Benchmark* b = nullptr;
-        if (c.kind == eCaseKind::kQuery) {
-            // The case is captured by value, because the function is stored here and runs later,
-            // in RunSpecifiedBenchmarks.
-            b = benchmark::RegisterBenchmark(c.name().c_str(),
-                                             [c](benchmark::State& s) { queryBenchmark(s, c); });
-            b->Threads(static_cast<int>(c.threads))->Unit(benchmark::kNanosecond);
-        } else {
-            b = benchmark::RegisterBenchmark(c.name().c_str(),
-                                             [c](benchmark::State& s) { openBenchmark(s, c); });
-            b->Unit(benchmark::kMillisecond);
+        const bool isQuery = c.kind == eCaseKind::kQuery;
+        const auto run = isQuery ? &queryBenchmark : &openBenchmark;
+        // The function pointer and the case are captured by value, because the lambda is stored
+        // here and runs later, in RunSpecifiedBenchmarks.
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+            c.name().c_str(), [run, c](benchmark::State& s) { run(s, c); });
+        b->Unit(isQuery ? benchmark::kNanosecond : benchmark::kMillisecond);
+        // Only for queries, since setting a thread count also adds it to the printed name.
+        if (isQuery) {
+            b->Threads(static_cast<int>(c.threads));
         }
         // Goes by the wall clock, since CPU time would leave out the time a thread spends blocked.
         b->UseRealTime();
